When the cycle refuses to switch on a joint whose torque command is infinite, the recorded reason can say that the torque lies above the limit, although the command is not a finite number at all. The refusal count also grows before its reason is stored, so a reader can pair a new refusal with an old reason. The recorded reason should name the real cause and belong to the refusal just counted.

When a joint in servo state 2 is refused, the present code starts with `why` set to the `kNonFiniteTorque` code and then lets a chain of tests overwrite it: untrusted drive data, then `found`, then `aboveLimit`. The last test is the problem. `aboveLimit` is `std::fabs(tau) > ZorvController::kCommandTorqueLimit`, and this comparison is true for an infinite `tau`. The non-finite code therefore survives for a NaN, which compares false, but not for an infinity. An infinite torque points to a numerical fault in the control law, while a torque above the limit suggests a load or a pose, so the wrong reason sends whoever reads it in the wrong direction.

Take joint index 2 with trusted data, `found` equal to `kFiniteState` and `tau` at plus infinity. Today `why` begins as `kNonFiniteTorque * 8 + 2` and ends as `kTorqueAboveLimit * 8 + 2`. With the finite test ahead of the limit, it is `kNonFiniteTorque * 8 + 2`. With `tau` as NaN, both versions give `kNonFiniteTorque * 8 + 2`. The controller probably notices most infinite torques itself and sets `found`, in which case its code still takes precedence. The chain matters when it has not done so, and that is the case its default value exists for.

The second weakness is the order of the two atomics. `refusedSwitchOns` is incremented first and `switchOnRefusal` is stored afterwards, both relaxed. The system thread prints both, so it can see the new count while the old reason is still in place; for the first refusal that is the initial 0. I store the reason first and increment with release ordering. An acquire load of the count then guarantees this reason or a later one. I still have to check how the system thread loads the count, but the new order is the right one on the writing side in any case.

I could instead make `aboveLimit` require a finite `tau`, which would be shorter. I prefer to write the precedence as a small lambda of early returns next to `found` and `trusted`, because the overwriting chain is what hides the mistake: its default looks like the fallback for non-finite torque, yet a later test can replace it. A lambda inside the member function also needs no declaration elsewhere. It takes no lock and allocates nothing, so it suits the real-time cycle.

The condition that decides whether to refuse stays as it is, so the same joints are switched off in the same cycles. Two joints refused in one cycle still leave the reason of the later one. A test should request state 2 with trusted data and finite controller state, and pin the code for plus infinity, minus infinity, NaN and a finite torque just above the limit. It should also check that untrusted data and a set `found` still win over an infinite torque, and that each refusal raises the count by one.

@@ -472,6 +472,16 @@
   const bool trusted = si.driveDataTrusted();
   // After a fatal signal in the process no joint is on, whoever asks.
   const bool processEnding = TOLMPlatform::FatalSignal::raised();
+  // The reason kept for a refused switch-on, the root cause first: drive data
+  // that puts every value off, then the value the controller found, then the
+  // joint's own command. An infinite command also compares above the limit,
+  // so whether it is finite is asked before the limit is named.
+  const auto refusalReason = [found, trusted](int joint, bool commandFinite) -> int {
+    if (!trusted) return kUntrustedDriveData;
+    if (found != ZorvController::kFiniteState) return found;
+    if (!commandFinite) return ZorvController::kNonFiniteTorque * 8 + joint;
+    return ZorvController::kTorqueAboveLimit * 8 + joint;
+  };
   bool nonFinite = false;
   for (int j = 0; j < Config::kJointCount; ++j) {
     const int b = si.jointPosition(j);
@@ -488,15 +498,10 @@
     if (servo != 0 &&
         (!tauFinite || !trusted || (servo == 2 && (found != ZorvController::kFiniteState || aboveLimit)))) {
       if (servo == 2 && robot.servo[j].compare_exchange_strong(servo, 0)) {
-        refusedSwitchOns.fetch_add(1, std::memory_order_relaxed);
-        int why = ZorvController::kNonFiniteTorque * 8 + j;
-        if (!trusted)
-          why = kUntrustedDriveData;
-        else if (found != ZorvController::kFiniteState)
-          why = found;
-        else if (aboveLimit)
-          why = ZorvController::kTorqueAboveLimit * 8 + j;
-        switchOnRefusal.store(why, std::memory_order_relaxed);
+        // The reason goes before the count, so that a thread that sees the
+        // count grow does not read the reason of an earlier refusal.
+        switchOnRefusal.store(refusalReason(j, tauFinite), std::memory_order_relaxed);
+        refusedSwitchOns.fetch_add(1, std::memory_order_release);
       } else {
         robot.servo[j].store(0, std::memory_order_relaxed);
       }
